The toolbar of kits shows short captions under its icons, with the longer ones broken into two lines, but the tab listing one kit's tools does not. Its buttons "Dodaj do zestawu" and "Usuń z zestawu" stay on one line each, so they come out wider than they need to be and do not match the toolbar above them.

Break these two captions by the same rule, keeping the word "zestawu", because "Dodaj do" alone says nothing. The kit toolbar's captions should read exactly as they do now, and the full action texts stay unchanged on both toolbars.

The caption rule lives inside ZestawyModel::createActions, as a loop that runs after the actions have been added. For every action it takes the text, removes the word for the kit, looks for the space nearest the middle, and sets the icon text with a line break there if the caption is longer than 12 characters. ZestawyNarzedziaModel::createActions only adds its two actions and stops. It sets no icon text, so Qt derives one from the action's text, and that is a single line.

The two tab captions are both long enough for the rule to matter. "Dodaj do zestawu" has 16 characters and "Usuń z zestawu" has 14, and the limit is 12. The gap therefore comes only from where the rule is written: it is tied to one model's function, and the other model cannot reach it.

Copying the loop into the second function would be the quickest way, but it would copy a detail that is wrong there. The loop removes " zestawu" and " zestaw" unconditionally. On the tab that turns "Dodaj do zestawu" into "Dodaj do" and "Usuń z zestawu" into "Usuń z", which are two prepositions with nothing after them. The words to drop have to be chosen by each toolbar, while the line breaking should be common to both.

I therefore move the rule into a few small functions in an anonymous namespace near the top of the file. One drops given words from a text, one finds the best space to break at, one applies the length limit and inserts the newline, and setToolBarCaptions does this for a list of actions. A member function would need a declaration in the header, and a place in the generic model would affect registers that have nothing to do with this. Both classes that need the rule are implemented here, so file scope is enough.

Dropping words deserves its own thought. The present code removes substrings, so it depends on order: " zestawu" must go before " zestaw", or "Drukuj etykietę zestawu" keeps a stray "u". A comment has to warn about that. It would also damage any longer word with the same beginning; a caption such as "Drukuj zestawienie" would become "Drukujienie". I compare whole words instead, by splitting the text at spaces, leaving out the listed words and joining the rest. The order of the list then stops mattering, and a longer word is left alone.

The kit toolbar has to come out the same, so I check it with two of its actions. "Wyślij zestaw do przeglądu" becomes "Wyślij do przeglądu" under both versions. That is 19 characters, half of it is 9 in integer division, and the spaces are at 6 and 9, so the break falls at 9 and gives "Wyślij do" over "przeglądu". "Drukuj etykietę zestawu" becomes "Drukuj etykietę", 15 characters with its only space at 6, and gives "Drukuj" over "etykietę" before and after.

For the tab the results are new. "Dodaj do zestawu" has spaces at 5 and 8 and a middle of 8, so it becomes "Dodaj do" over "zestawu". "Usuń z zestawu" has spaces at 4 and 6 and a middle of 7, so it becomes "Usuń z" over "zestawu". Today both have no line break at all. The tab calls setToolBarCaptions without any words to drop, which is what keeps "zestawu" in place.

I considered moving the break in front of prepositions, since "Usuń z" ends a line with a single letter. That would also change what the kit toolbar shows: the existing comment gives "Przyjmij od" over "pracownika" as the intended result. A different break rule is a separate decision, and the point here is that both toolbars follow one rule, so I keep nearest-to-the-middle as it is.

The boundary cases keep their present meaning. A caption of exactly 12 characters stays on one line, because the comparison is still strictly greater than 12. A caption longer than that without a space also stays whole, because no position is found and the text is returned untouched. The search still goes on only while the position found is greater than 0, so a leading space is never chosen, and the strict comparison of distances still leaves the earlier space in place on a tie.

Only the icon text is touched. action->text() is read and never written, so wherever the full text is used it still says "Dodaj do zestawu". The command names and the order in which the actions are added do not change either. In both functions the captions are set after the last addAction call, so every action the model holds by then goes through the rule, however many there are.

The comment at the top of the file also needs care. It says that the tools tab only clears its scan columns and sets its two actions, which stops being the whole story. It also calls all the kit captions two-line, although "Kasuj" stays on one line. I reword both sentences so that they describe the captions on each toolbar. The explanations of the limit and of the tie move along with the code they explain.

A test should create the actions of both models and compare iconText() with literal strings. For the tab it should expect "Dodaj do\nzestawu" and "Usuń z\nzestawu", with text() still on one line. For the kits it should pin "Drukuj\netykietę", which catches a stray "u", "Wyślij do\nprzeglądu", and "Kasuj" as a caption that is not broken. The commands' remaining captions are worth pinning in the same test, since the promise is that none of them moves.

@@ -2,13 +2,64 @@
  * Configures two TAVModel registers: the kits of tools, and the tab listing one kit's tools. The
  * kit register names zestawy as its table and v_zestawy as its view, captions the view's columns,
  * and puts four of them first. It offers search fields and a choice that filters on the view's
- * zst_brakuje count. Its actions are created first and then given short two-line toolbar captions.
- * The tools tab is declared on NarzedziaModel through TAVModel's second parameter; here it only
- * clears its scan columns and sets its two actions.
+ * zst_brakuje count. Its actions are created first and then given short toolbar captions, the
+ * longer ones in two lines. The tools tab is declared on NarzedziaModel through TAVModel's second
+ * parameter; here it only clears its scan columns, sets its two actions and breaks their captions
+ * by the same rule.
  */
 #include "ZestawyModel.h"
 
 #include <QAction>
+
+namespace {
+
+// A toolbar caption with more characters than this is shown in two lines.
+constexpr int kOneLineCaption = 12;
+
+// The text without the given words. Whole words are compared, so "zestaw" does not touch
+// "zestawu", and the order of the words does not matter.
+QString withoutWords(const QString &text, const QStringList &words)
+{
+    QStringList kept;
+    const QStringList all = text.split(QLatin1Char(' '));
+    for (const QString &word : all) {
+        if (!words.contains(word))
+            kept << word;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The space nearest the middle of the text, -1 when there is none. A space at index 0 is never
+// chosen, and on a tie the earlier space stays.
+int breakPosition(const QString &text)
+{
+    const int half = text.size() / 2;
+    int best = -1;
+    for (int i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
+        if (best < 0 || qAbs(i - half) < qAbs(best - half))
+            best = i;
+    }
+    return best;
+}
+
+// "Przyjmij od pracownika" (22 characters, spaces at 8 and 11, middle 11) becomes "Przyjmij od"
+// over "pracownika", while "Kasuj" stays on one line.
+QString twoLineCaption(const QString &text)
+{
+    const int position = text.size() > kOneLineCaption ? breakPosition(text) : -1;
+    if (position < 0)
+        return text;
+    return text.left(position) + QLatin1Char('\n') + text.mid(position + 1);
+}
+
+// Gives the actions their captions under the toolbar icons; their full texts stay as they are.
+void setToolBarCaptions(const QList<QAction *> &actions, const QStringList &droppedWords = {})
+{
+    for (QAction *action : actions)
+        action->setIconText(twoLineCaption(withoutWords(action->text(), droppedWords)));
+}
+
+} // namespace
 
 ZestawyModel::ZestawyModel(QObject *parent) : TAVModel(parent)
 {
@@ -58,25 +109,8 @@
     addAction(QStringLiteral("ZestawyCmdEtykieta"), QStringLiteral("Drukuj etykietę zestawu"),
               QStringLiteral("Etykieta z kodem zestawu jako kodem kreskowym i kodem QR"));
     // The toolbar of kits needs no "zestaw" on every button, and leaves room
-    // for the scan field: short captions in two lines under the icons.
-    for (QAction *action : actions()) {
-        QString text = action->text();
-        // " zestawu" is removed before " zestaw", or "Drukuj etykietę zestawu" would keep a stray
-        // "u"; in this order it becomes "Drukuj etykietę".
-        text.remove(QStringLiteral(" zestawu")).remove(QStringLiteral(" zestaw"));
-        int middle = -1;
-        // Finds the space nearest the middle of the caption. A space at index 0 is never chosen,
-        // and on a tie the earlier space stays.
-        for (int i = text.indexOf(QLatin1Char(' ')); i > 0; i = text.indexOf(QLatin1Char(' '), i + 1)) {
-            if (middle < 0 || qAbs(i - text.size() / 2) < qAbs(middle - text.size() / 2))
-                middle = i;
-        }
-        // Only captions longer than 12 characters break: "Przyjmij od pracownika" (22 characters,
-        // spaces at 8 and 11, middle 11) becomes "Przyjmij od" over "pracownika", while "Kasuj"
-        // stays on one line.
-        action->setIconText(text.size() > 12 && middle > 0 ? text.left(middle) + QLatin1Char('\n') + text.mid(middle + 1)
-                                                           : text);
-    }
+    // for the scan field: short captions under the icons.
+    setToolBarCaptions(actions(), {QStringLiteral("zestaw"), QStringLiteral("zestawu")});
 }
 
 void ZestawyModel::createColumnsOrder()
@@ -106,4 +140,6 @@
 {
     addAction(QStringLiteral("ZestawyCmdDodajNarzedzie"), QStringLiteral("Dodaj do zestawu"), QString(), QString(), false);
     addAction(QStringLiteral("ZestawyCmdUsunNarzedzie"), QStringLiteral("Usuń z zestawu"));
+    // No word is dropped here: "Dodaj do" without "zestawu" would say nothing.
+    setToolBarCaptions(actions());
 }
